The progress bar and common control tests check ordinary input well, but they say little about awkward input. Negative positions are tried with one value and the answer to the message is ignored. A refused range is not shown to leave the old range and position alone. No limit or position needs more than 16 bits, and no range shrinks below the current position. A null structure and a rich edit class whose library is gone are checked without their error codes. Please cover these cases, so that a regression in them fails a test.

The weakness is in what these tests leave unsaid. The simulated bar can be sent any int as a position and any pair of limits, and it has to behave sensibly when the values are extreme or the request is refused. The present lines touch this area, but several of the checks would still pass if the control mishandled the case that they seem to cover.

NegativePositionsAreSignExtended is the first example. It sends -3, discards the result of PBM_SETPOS, and then reads the last recorded position and PBM_GETPOS. The message returns the old position, and a bar showing 0 should return 0. If -3 is followed by another negative value, the second answer should also be 0, because the shown position stops at the low limit even though the record keeps -3. A control that stored the raw -3 and limited it only when PBM_GETPOS is answered would pass today, and it would give itself away by returning -3 to the next PBM_SETPOS.

So I send -3, -1 and the smallest int in turn and check four things each time: the answer is 0, the record's last entry is the value as sent, the record's position is 0, and PBM_GETPOS gives 0. The smallest int is there because it is the value most likely to go wrong in arithmetic or in a conversion. I also assert that the record exists and has entries before calling back() on its positions, since the present line dereferences both without asking.

The next gap is a range that becomes narrower than the current position. The range test already shows position 0 brought up to 5 when the low limit rises, but that is only one side. With the bar at 80 and a new range of 0 to 40, the shown position has to come down to 40. The record type describes its position as shown within the range, so this is the documented behaviour and not a guess. I then set 20 and expect 40 back, which proves that the control really holds 40 and does not still remember 80.

The third gap is width. PBM_SETRANGE32 exists because PBM_SETRANGE packs each limit into 16 bits, yet the test of the 32-bit message uses 5 and 200, which fit in a word. If the high limit were cut to a word, 200 would survive and the test would pass. With 100000 the same mistake would give 34464, and a position of 70000 would turn into 4464. I check the high limit both as the answer to PBM_GETRANGE and in the PBRANGE structure, then set 70000, then 100001, which has to stop at 100000.

I deliberately do not check what a further range message answers after the limits are that large. The old range comes back packed as two words, so a limit of 100000 cannot be represented there. A check on it would pin down an accident of the packing and not something that a caller can use. For a similar reason I leave out a step or an increment that runs past the high limit: whether the bar stops or wraps is not stated by the message's description, so an exact expectation would be an assumption.

The refused range needs more than its return value. MAKELPARAM(50, 10) is answered with 0, but an answer of 0 alone does not say that the limits are untouched. The later step from 5 suggests it only indirectly. I read the record directly after the refusal and expect 5 and 200, with PBM_GETPOS still at 5. Those reads change nothing, so the PBM_SETSTEP and PBM_STEPIT checks that follow keep their meaning.

For the registration tests the missing part is the error code. InitCommonControlsEx is documented to fail with ERROR_INVALID_PARAMETER for a missing structure as well as for a wrong size, but the null call is checked only for FALSE. The loop just before it leaves the same code behind, so reading GetLastError without clearing it first would prove nothing. I therefore set it to 0 immediately before the call. The rich edit case after FreeLibrary has the same shape: a null window could come from any failure, and ERROR_CANNOT_FIND_WND_CLASS says that the class itself is gone. It is probably the same failure as creating the window before the library is loaded, so the same code should apply.

I considered putting all of this into one large table of inputs, but the cases need different ranges and different follow-up checks, and a failure is easier to read when the test name says what broke. The fixture also gives each test a fresh bar at 0 with limits 0 and 100, so the two new tests need no cleanup. The only additional header is the standard one for numeric_limits, and the existing checks all remain, with -3 still the first negative value tried.

@@ -1,5 +1,7 @@
 // The msctls_progress32 control and the common controls' and rich edit library's registration.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "controls_fixture.h"
 
@@ -59,11 +61,41 @@
 }
 
 TEST_F(ProgressTest, NegativePositionsAreSignExtended) {
-    const int negative = -3;
-    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(static_cast<INT_PTR>(negative)), 0);
-    EXPECT_EQ(sim::controls::progress_bar(bar_)->positions.back().pos, -3);
-    // The record keeps -3, but the shown position stops at the low limit, 0.
-    EXPECT_EQ(SendMessageW(bar_, PBM_GETPOS, 0, 0), 0);
+    for (const int negative : {-3, -1, std::numeric_limits<int>::min()}) {
+        const WPARAM sent = static_cast<WPARAM>(static_cast<INT_PTR>(negative));
+        // The answer is the position shown before, so it is never the negative one sent last.
+        EXPECT_EQ(SendMessageW(bar_, PBM_SETPOS, sent, 0), 0) << negative;
+        auto record = sim::controls::progress_bar(bar_);
+        ASSERT_TRUE(record);
+        ASSERT_FALSE(record->positions.empty());
+        // The record keeps the value as sent, but the shown position stops at the low limit, 0.
+        EXPECT_EQ(record->positions.back().pos, negative);
+        EXPECT_EQ(record->position, 0) << negative;
+        EXPECT_EQ(SendMessageW(bar_, PBM_GETPOS, 0, 0), 0) << negative;
+    }
+}
+
+TEST_F(ProgressTest, ANarrowerRangeBringsThePositionDown) {
+    EXPECT_EQ(SendMessageW(bar_, PBM_SETPOS, 80, 0), 0);
+    EXPECT_EQ(SendMessageW(bar_, PBM_SETRANGE, 0, MAKELPARAM(0, 40)), MAKELRESULT(0, 100));
+    EXPECT_EQ(SendMessageW(bar_, PBM_GETPOS, 0, 0), 40);
+    // 80 is forgotten, not just hidden: the next position replaces 40.
+    EXPECT_EQ(SendMessageW(bar_, PBM_SETPOS, 20, 0), 40);
+    EXPECT_EQ(SendMessageW(bar_, PBM_GETPOS, 0, 0), 20);
+}
+
+TEST_F(ProgressTest, LimitsAndPositionsMayExceedSixteenBits) {
+    // Cut to a word, 100000 would become 34464 and 70000 would become 4464.
+    EXPECT_EQ(SendMessageW(bar_, PBM_SETRANGE32, 0, 100000), MAKELRESULT(0, 100));
+    PBRANGE range{};
+    EXPECT_EQ(SendMessageW(bar_, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)), 100000);
+    EXPECT_EQ(range.iLow, 0);
+    EXPECT_EQ(range.iHigh, 100000);
+    EXPECT_EQ(SendMessageW(bar_, PBM_SETPOS, 70000, 0), 0);
+    EXPECT_EQ(SendMessageW(bar_, PBM_GETPOS, 0, 0), 70000);
+    // One past the high limit stops at the limit.
+    EXPECT_EQ(SendMessageW(bar_, PBM_SETPOS, 100001, 0), 70000);
+    EXPECT_EQ(SendMessageW(bar_, PBM_GETPOS, 0, 0), 100000);
 }
 
 TEST_F(ProgressTest, OtherRangeAndStepMessages) {
@@ -77,6 +109,12 @@
     EXPECT_EQ(range.iHigh, 200);
     EXPECT_EQ(SendMessageW(bar_, PBM_GETPOS, 0, 0), 5);  // brought into the range
     EXPECT_EQ(SendMessageW(bar_, PBM_SETRANGE, 0, MAKELPARAM(50, 10)), 0);  // refused
+    // The refusal leaves the range and the position as they were.
+    auto kept = sim::controls::progress_bar(bar_);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->range_low, 5);
+    EXPECT_EQ(kept->range_high, 200);
+    EXPECT_EQ(SendMessageW(bar_, PBM_GETPOS, 0, 0), 5);
     EXPECT_EQ(SendMessageW(bar_, PBM_SETSTEP, 20, 0), 10);
     // STEPIT and DELTAPOS give back the position before the move: 5 + 20 = 25, then 25 + 30 = 55.
     EXPECT_EQ(SendMessageW(bar_, PBM_STEPIT, 0, 0), 5);
@@ -96,7 +134,10 @@
         EXPECT_FALSE(InitCommonControlsEx(&icc)) << size;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
     }
+    // Cleared because the loop leaves the same error behind.
+    SetLastError(0);
     EXPECT_FALSE(InitCommonControlsEx(nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     const INITCOMMONCONTROLSEX bars_only{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     EXPECT_TRUE(InitCommonControlsEx(&bars_only));
     // Cleared so that the error read below can only come from the failed creation.
@@ -127,7 +168,10 @@
     // the class away.
     DestroyWindow(log);
     EXPECT_TRUE(FreeLibrary(riched20));
+    // The error tells that the class is gone, not that the creation failed for another reason.
+    SetLastError(0);
     EXPECT_EQ(create_log(parent), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
     DestroyWindow(parent);
 
     HMODULE comctl32 = LoadLibraryW(u"comctl32.dll");
